The run-folder tests speak of killed runs, yet the child that stands for one returns 0 like any program that exits. No child ever ends by a signal, and none cleans up after itself before ending. Please let the tests choose how a child's run ends, and check what the next start's sweep does after each ending. Also cover a run folder that was cleaned, deleted or replaced before the sweep, a folder made again after a release, and a left folder being told of once. The promise of this code is about crashed runs, so the tests should show it.

The helper childWithRunFolder forks a child that makes its run folder, writes a timeline into it and reports the path. Its bool parameter alive has two settings: with true the child blocks in read on pipeIn until the input closes, and with false it goes straight on to return 0. The comment calls the second setting "killed, without any clean-up", but only the second half of that is accurate.

ChildProcess ends the child with _exit and the value that the body returns, so a child started with false has exited with code 0. No destructor of the program's globals runs, so the folder does stay behind, and the sweep has something to find. Still, the process was never ended by a signal, which is the case that the run records exist for.

The opposite ending is missing as well. A run that finishes properly calls RunTemporaries::release, and the next start should then find nothing to remove and nothing to report. FolderIsMadeOnceAndRemovedAtTheEnd calls release in the test process itself, and its lines stop once the folder is gone. What a sweep from another process sees afterwards is a separate question, and it deserves a child that releases its folder.

A second bool would be the smallest way to add this, but two flags give a meaningless combination, and calls such as childWithRunFolder(false, true, out, in) say nothing to a reader. I prefer an enum class, RunEnd, with Lives, Exits, Killed and Releases. The switch in the child body then states what each value does, and the call sites read as sentences.

For Killed the child calls ::raise(SIGKILL) after the path has been written and pipeOut closed. The order matters, because the parent needs the path, and the timeline must be complete and noted before the process dies. TestSupport also has saidByAKilledChild, which returns what a child said before killing itself, but using it would mean a second way to write the timeline and report it. Keeping one helper for the four endings is simpler.

The two existing children in OnlyFoldersOfEndedRunsAreSwept keep exactly the behaviour they have now: true becomes RunEnd::Lives and false becomes RunEnd::Exits. I do not want to turn the second one into a killed child there, because a plain exit without clean-up is also worth covering. The test named AFolderHoldingAnothersFileStaysWithIt does change to RunEnd::Killed, since its subject is what a killed run leaves.

The new cases each need an ended child and its timeline path, and repeating the pipe handling in each would bury their point. A helper, timelineOfEndedRun, opens the pipes, reads the path, closes the write end of the child's input and waits for at most 30000 ms. It also checks that the child ended as asked: killedBy(SIGKILL) for Killed, exitedWith(0) for the rest. The result of wait has to be part of that check, because a child that overruns the limit is killed by ChildProcess and might otherwise pass for one that killed itself.

When anything goes wrong, that helper records a failure and returns an empty string, and its callers stop on ASSERT_FALSE(timeline.isEmpty()). This preserves the strength of the ASSERT_TRUE on wait that the last test has today: a child that did not end still stops the test, and describe still says what happened to it.

The sweep helper needs a small option too. sweepTemporaryFolder returns only the count, while the last test calls removeAbandoned directly to learn which paths stay. An optional vector pointer for the left paths serves both uses. Calls without an argument still pass the same folder and the same empty kind and get the same count.

Three example inputs show the difference. With false, the present child returns 0, so exitCode would be 0 and killedBy(SIGKILL) false, although the comment says killed. With RunEnd::Killed, killedBy(SIGKILL) is true, the folder still exists before the sweep, the sweep answers 1 and the folder is gone. With RunEnd::Releases, the folder is already gone when the child has ended, the sweep answers 0 and the left vector is empty. A second sweep answers 0 in each of the three cases of that table.

The time between the crash and the next start matters too. The declared behaviour is that a run's folder is swept even when the temporary folder was emptied meanwhile, and that entries whose folder is gone are forgotten. So one case deletes only the timeline and expects the folder to go with a count of 1. Another deletes the whole folder and expects 0, with nothing told as left.

The reverse danger is taking something that belongs to somebody else. If the ended run's folder is moved away and a new folder is made under its name, the sweep must answer 0 and leave both. I leave the new folder empty on purpose: a folder with a file in it might survive merely because it is not empty, whereas an empty one survives only if the identity is compared. The original still exists under the other name, so the two cannot share an inode, and the case does not depend on the marks a file system keeps. I do not check whether this folder is told as left, because the declarations do not settle that clearly enough.

Two existing tests gain an assertion about what follows. After release, the header says that the next folder() makes a new one, so the first test asks again, puts a CTmpFile timeline in the folder and releases once more. Auto delete is off after construction, so the timeline outlives its object, and release has a folder with contents to remove. In the last test, a path told as left is forgotten by that sweep, so a second sweep must answer 0, tell nothing and still leave notes.txt in place.

I deliberately avoid comparing the new folder's name with the earlier one, since the names are random and only the folder's existence is promised. All new cases use a PrivateRunHome, so their records and folders stay apart from the user's, and the three endings share one home so that each sweep also starts from whatever the previous ending left. The remaining needs are small: signal.h for SIGKILL and raise, and string and vector included directly because the helpers now name them.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -21,11 +24,19 @@
 
 namespace {
 
+// How a child's run goes on once its timeline is written.
+enum class RunEnd {
+    Lives,     // until its input closes, then exits without any clean-up
+    Exits,     // at once, without any clean-up
+    Killed,    // at once, by SIGKILL
+    Releases,  // at once, its folder removed as at the program's end
+};
+
 // A child process that makes its run folder with a timeline in it (as the
 // conversion window makes one), writes the timeline's path to pipeOut, then
-// lives until its input closes (alive) or ends at once (killed, without any
-// clean-up). Killed and reaped, if it still runs, when the object goes.
-std::unique_ptr<TestSupport::ChildProcess> childWithRunFolder(bool alive, int pipeOut[2],
+// ends as end says. Killed and reaped, if it still runs, when the object
+// goes.
+std::unique_ptr<TestSupport::ChildProcess> childWithRunFolder(RunEnd end, int pipeOut[2],
                                                               int pipeIn[2]) {
     auto child = std::make_unique<TestSupport::ChildProcess>([&] {
         ::close(pipeOut[0]);
@@ -40,9 +51,20 @@
         [[maybe_unused]] const ssize_t written =
             ::write(pipeOut[1], line.constData(), static_cast<size_t>(line.size()));
         ::close(pipeOut[1]);
-        if (alive) {
-            char byte;
-            [[maybe_unused]] const ssize_t got = ::read(pipeIn[0], &byte, 1);
+        switch (end) {
+            case RunEnd::Lives: {
+                char byte;
+                [[maybe_unused]] const ssize_t got = ::read(pipeIn[0], &byte, 1);
+                break;
+            }
+            case RunEnd::Exits:
+                break;
+            case RunEnd::Killed:
+                ::raise(SIGKILL);
+                break;
+            case RunEnd::Releases:
+                RunTemporaries::release();
+                break;
         }
         return 0;
     });
@@ -65,9 +87,32 @@
     return QFile::decodeName(text);
 }
 
-// What the start sweeps in the temporary folder (StaleOutputSweep).
-int sweepTemporaryFolder() {
-    return TarvoBased::removeAbandoned(QDir::tempPath().toStdString(), std::string());
+// The timeline's path of a child's run that has ended as end says; "", with
+// a failure noted, when it did not end so.
+QString timelineOfEndedRun(RunEnd end) {
+    int out[2], in[2];
+    if (::pipe(out) != 0 || ::pipe(in) != 0) {
+        ADD_FAILURE() << "no pipes for the run";
+        return QString();
+    }
+    const auto child = childWithRunFolder(end, out, in);
+    const QString timeline = readLine(out[0]);
+    ::close(in[1]);
+    // A child killed at the limit did not end as asked.
+    const bool ended =
+        child->wait(30000) &&
+        (end == RunEnd::Killed ? child->killedBy(SIGKILL) : child->exitedWith(0));
+    EXPECT_TRUE(ended) << "the run " << child->describe();
+    return ended ? timeline : QString();
+}
+
+// What the start sweeps in the temporary folder (StaleOutputSweep); the
+// paths it tells as left are added to left, when given.
+int sweepTemporaryFolder(std::vector<std::string>* left = nullptr) {
+    return TarvoBased::removeAbandoned(QDir::tempPath().toStdString(), std::string(), nullptr,
+                                       nullptr, [left](const TarvoBased::LeftWork& told) {
+                                           if (left != nullptr) left->push_back(told.path);
+                                       });
 }
 
 }  // namespace
@@ -88,6 +133,20 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     RunTemporaries::release();
     EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // The next use makes a folder again, and the end removes that one too,
+    // with the timeline left in it.
+    const QString next = RunTemporaries::folder();
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_TRUE(QFileInfo(next).isDir());
+    QString timeline;
+    {
+        TarvoBased::CTmpFile made(next.toStdString(), ".seix");
+        timeline = QString::fromStdString(made.GetFileName());
+    }
+    ASSERT_TRUE(QFileInfo::exists(timeline));
+    RunTemporaries::release();
+    EXPECT_FALSE(QFileInfo::exists(next));
 }
 
 // Without a per-user state folder (its place taken by a file) the run's
@@ -142,8 +201,8 @@
     ASSERT_EQ(0, ::pipe(liveIn));
     ASSERT_EQ(0, ::pipe(deadOut));
     ASSERT_EQ(0, ::pipe(deadIn));
-    const auto live = childWithRunFolder(true, liveOut, liveIn);
-    const auto dead = childWithRunFolder(false, deadOut, deadIn);
+    const auto live = childWithRunFolder(RunEnd::Lives, liveOut, liveIn);
+    const auto dead = childWithRunFolder(RunEnd::Exits, deadOut, deadIn);
     const QString liveTimeline = readLine(liveOut[0]);
     const QString deadTimeline = readLine(deadOut[0]);
     const QString liveFolder = QFileInfo(liveTimeline).absolutePath();
@@ -181,12 +240,8 @@
 // what it left.
 TEST(RunTemporaries, AFolderHoldingAnothersFileStaysWithIt) {
     TestSupport::PrivateRunHome home;
-    int out[2], in[2];
-    ASSERT_EQ(0, ::pipe(out));
-    ASSERT_EQ(0, ::pipe(in));
-    const auto dead = childWithRunFolder(false, out, in);
-    const QString timeline = readLine(out[0]);
-    ASSERT_TRUE(dead->wait(30000)) << "the ended run " << dead->describe();
+    const QString timeline = timelineOfEndedRun(RunEnd::Killed);
+    ASSERT_FALSE(timeline.isEmpty());
     const QString folder = QFileInfo(timeline).absolutePath();
     const QString others = folder + QStringLiteral("/notes.txt");
     {
@@ -196,12 +251,71 @@
     }
 
     std::vector<std::string> left;
-    EXPECT_EQ(0, TarvoBased::removeAbandoned(home.tmp(), std::string(), nullptr, nullptr,
-                                             [&](const TarvoBased::LeftWork& told) {
-                                                 left.push_back(told.path);
-                                             }));
+    EXPECT_EQ(0, sweepTemporaryFolder(&left));
     EXPECT_FALSE(QFileInfo::exists(timeline));
     EXPECT_TRUE(QFileInfo::exists(others));
     EXPECT_EQ(left, std::vector<std::string>{folder.toStdString()});
-    ::close(in[1]);
-}
+
+    // Told once: the next sweep leaves it too, and says nothing of it.
+    left.clear();
+    EXPECT_EQ(0, sweepTemporaryFolder(&left));
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(QFileInfo::exists(others));
+}
+
+// However a run ended, nothing of it stays after the next start's sweep,
+// which has nothing to do when the run removed its folder itself.
+TEST(RunTemporaries, NothingOfAnEndedRunStaysHoweverItEnded) {
+    TestSupport::PrivateRunHome home;
+    const struct {
+        const char* name;
+        RunEnd end;
+        int swept;  // the folders the next sweep removes
+    } cases[] = {{"exited without clean-up", RunEnd::Exits, 1},
+                 {"killed", RunEnd::Killed, 1},
+                 {"removed its folder", RunEnd::Releases, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString timeline = timelineOfEndedRun(c.end);
+        ASSERT_FALSE(timeline.isEmpty());
+        const QString folder = QFileInfo(timeline).absolutePath();
+        EXPECT_EQ(c.swept == 1, QFileInfo::exists(folder));
+        std::vector<std::string> left;
+        EXPECT_EQ(c.swept, sweepTemporaryFolder(&left));
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_EQ(0, sweepTemporaryFolder(&left));
+        EXPECT_TRUE(left.empty());
+    }
+}
+
+// The temporary folder cleaned between a run's end and the next start: a
+// folder that lost its timeline still goes, one already gone is no matter.
+TEST(RunTemporaries, AFolderCleanedMeanwhileIsNoMatter) {
+    TestSupport::PrivateRunHome home;
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "the whole folder gone" : "the timeline gone");
+        const QString timeline = timelineOfEndedRun(RunEnd::Killed);
+        ASSERT_FALSE(timeline.isEmpty());
+        const QString folder = QFileInfo(timeline).absolutePath();
+        ASSERT_TRUE(whole ? QDir(folder).removeRecursively() : QFile::remove(timeline));
+        std::vector<std::string> left;
+        EXPECT_EQ(whole ? 0 : 1, sweepTemporaryFolder(&left));
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_TRUE(left.empty());
+    }
+}
+
+// A folder another program put at an ended run's name (the run's own moved
+// away) is not the one noted: it stays, even empty, and so does the other.
+TEST(RunTemporaries, AnothersFolderAtAnEndedRunsNameStays) {
+    TestSupport::PrivateRunHome home;
+    const QString timeline = timelineOfEndedRun(RunEnd::Killed);
+    ASSERT_FALSE(timeline.isEmpty());
+    const QString folder = QFileInfo(timeline).absolutePath();
+    const QString away = folder + QStringLiteral("-away");
+    ASSERT_TRUE(QDir().rename(folder, away));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(0, sweepTemporaryFolder());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFileInfo::exists(away + QLatin1Char('/') + QFileInfo(timeline).fileName()));
+}
